An image whose extension the engine does not recognise is refused with the unknown-type message, even when the file is an ordinary picture. Renamed or exported artwork then ends the run for no good reason. When the file type is unknown, a file whose contents are clearly PNG, JPEG, GIF, BMP or WebP should load like any other image of that format, with the same failure messages. Other contents must still end in the unknown-type message, though a failed read of such a file may now be reported first. Files with a known type must load as they do today.

LoadImageByType picks its decoder from location.type alone. That value indexes kDecoders, and entry 0, the type for "other", is nullptr. A null decoder leads straight to kUnknownImageTypeMessage with StopRun::kYes and a result of -1. The contents of the file play no part in that decision, so a perfectly good picture is refused because of its name.

The type comes from the file search, and the locator's own description says that it goes by the extension for loose files. It also says that a file handed over by the script compiler gets type 0. Such an image is therefore probably refused in development mode even when its extension is a normal one, though ResolveResourcePath may correct the type afterwards, and that still has to be checked. Either way, the cause is the same: type 0 means that the type is not known yet, but the loader treats it as a final answer.

The formats in question identify themselves in their first bytes, so the loader can answer the question that the name left open. I do this only when location.type is kFileTypeOther. A known type stays authoritative, which keeps the existing path for every ordinary image exactly as it is, including its cost, because detection has to read the file and the decoder then reads it again.

I considered trying each decoder in turn until one succeeds. That does not work here, because decoders report their own errors through ReportImageError, which ends the run, so the first wrong guess would already be fatal. A decoder may also have installed new pixels in the record before it fails. Comparing a few bytes has no side effects on the record at all.

The signatures go into a small table next to kDecoders, with one row per signature. PNG has its eight-byte signature, JPEG has the bytes FF D8 FF, and GIF has two rows, for GIF87a and GIF89a. Two formats need a second check. RIFF also begins a WAV file, so WebP additionally requires the text WEBP at offset 8. The letters BM could begin a plain text file, so BMP additionally requires the four reserved bytes at offset 6 of its file header to be zero.

The other entries of kDecoders get no row. RefusePsd only refuses its files, so recognising them gains nothing. LoadEmoteImage and DecodeQcg handle more specialised files, and I would rather not guess at a signature for them in this place. Contents of those kinds under an unknown name keep the unknown-type message that they get now.

Take a file cover.dat that holds a PNG. Its type is 0, so the present lines look up kDecoders[0], get nullptr, show the unknown-type message and return -1. With the new lines the file is read, its first eight bytes match the PNG row, and location.type becomes 2. The lookup then gives DecodePng, and the load continues as it would for cover.png.

Now take sound.dat, which holds a WAV file. It starts with RIFF, so the first half of the WebP row matches, but the bytes at offset 8 are WAVE and the row is rejected. No other row matches, the type stays 0, and the result is the same message and the same -1 as today. A file that consists of just the two bytes BM is shorter than offset 6, so the size check skips the BMP row before substr is called with a position past the end. An empty file matches no row, because every row has a non-empty start.

The detected type is written back into location.type rather than kept in a local variable. The lookup then needs no second path, and the failure branch works as well: it compares location.type with kFileTypeJpg and kFileTypeGif to choose the message. A damaged JPEG under an unknown name therefore gets kJpegFailedMessage, just as it would with a .jpg extension.

Reading goes through ReadImageFile with the resolved name, which is the same name that the decoder receives. Afterwards I clear location.data, so that the decoder's own read starts from an empty buffer. A second read through the same location should be harmless, because the reader is told not to search again, but each source's reader probably deserves a quick look to confirm that it does not use up anything in the location.

If the read fails, the type stays kFileTypeOther and the load falls through to the unknown-type message. The reader may already have reported its own error by then, which is new for these files, and it is the more useful message of the two. I keep the fall-through because the locator says that a short read of a loose file can fail without any message, and returning -1 directly would make that case silent. The comment in ReadImageFile speaks only of decoders as its callers, so it has to become more general.

Tests should load one small valid image of each of the five formats under an unknown extension and compare the size and pixels with the same file under its usual extension. GIF needs a case for each of its two signatures. A WAV file, a short text that starts with BM and an empty file, each under an unknown extension, should still give -1 and the unknown-type message. A truncated JPEG under an unknown extension should end in the JPEG failure message. Finally, a PNG file named with a .jpg extension should still go to DecodeJpeg, which pins down that a known type is not overruled by the contents.

@@ -1,14 +1,20 @@
 /*
  * Turns an image file name into pixels in a CG record. LoadImageByType resolves the name, picks a
  * decoder from the table by file type and, once it succeeds, brings the rest of the record in line
- * with the new image. The other functions are shared helpers: a decoder can read its file with
+ * with the new image. When the search gives no known type, the first bytes of the file decide it.
+ *
+ * The other exported functions are shared helpers: a decoder can read its file with
  * ReadImageFile, give the record its buffer with InstallImagePixels and report trouble with
  * ReportImageError.
  */
 #include "cg/image_loader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "cg/cg_record.h"
@@ -27,7 +33,7 @@
 
 // Indexed by FileTypeCode. WAV (5) and Ogg (6) are not images.
 constexpr std::array<ImageDecoder, 11> kDecoders = {
-    nullptr,         // 0 other
+    nullptr,         // 0 other, when the contents told no type either
     DecodeBmp,       // 1
     DecodePng,       // 2
     DecodeJpeg,      // 3
@@ -40,10 +46,54 @@
     DecodeWebp,      // 10
 };
 
+using namespace std::string_view_literals;
+
+// How the contents of an image file begin: with `start`, and with `second` at `second_offset`. An
+// empty `second` asks for nothing more.
+struct ImageSignature {
+  std::string_view start;
+  size_t second_offset;
+  std::string_view second;
+  uint8_t type;  // FileTypeCode
+};
+
+// "BM" could also begin a plain text, so a BMP must have the four zero bytes its file header
+// reserves. "RIFF" also begins a WAV, so a WebP must name itself after the chunk size.
+constexpr std::array<ImageSignature, 6> kImageSignatures = {{
+    {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, kFileTypePng},
+    {"\xff\xd8\xff"sv, 0, ""sv, kFileTypeJpg},
+    {"GIF87a"sv, 0, ""sv, kFileTypeGif},
+    {"GIF89a"sv, 0, ""sv, kFileTypeGif},
+    {"BM"sv, 6, "\0\0\0\0"sv, kFileTypeBmp},
+    {"RIFF"sv, 8, "WEBP"sv, kFileTypeWebp},
+}};
+
+// The type whose signature the contents carry, or kFileTypeOther when none fits.
+uint8_t TypeFromContents(const std::vector<uint8_t>& data) {
+  const std::string_view contents(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (!contents.starts_with(signature.start)) continue;
+    // substr must not be given a position past the end.
+    if (contents.size() < signature.second_offset) continue;
+    if (contents.substr(signature.second_offset).starts_with(signature.second)) return signature.type;
+  }
+  return kFileTypeOther;
+}
+
+// Looks into the file when the search gave it no known type. A known type is never overruled, and
+// a file that cannot be read keeps kFileTypeOther.
+void FillMissingType(Engine& engine, FileLocation& location, std::string_view name) {
+  if (location.type != kFileTypeOther) return;
+  if (ReadImageFile(engine, location, name) != 0) return;
+  location.type = TypeFromContents(location.data);
+  // The decoder reads the file itself and starts from an empty buffer.
+  location.data.clear();
+}
+
 }  // namespace
 
 int ReadImageFile(Engine& engine, FileLocation& location, std::string_view name) {
-  // Non-negative results become 0, so a decoder may treat anything but 0 as a failed read.
+  // Non-negative results become 0, so a caller may treat anything but 0 as a failed read.
   const int result = ReadWholeFile(engine, location, name, true, false);
   return result < 0 ? result : 0;
 }
@@ -82,8 +132,11 @@
   // Cleared before decoding, so a flag left by the record's previous image cannot survive a
   // decoder that leaves it alone.
   record.has_transparency = 0;
+  // Done before the decoder is chosen, so that a type found in the contents counts from here on
+  // just as one given by the search does.
+  FillMissingType(engine, location, resolved);
   // The bound check gives a type past the table the same null as the entries that are not images,
-  // and both end in the unknown-type message.
+  // and both end in the unknown-type message. So does a file whose contents told no type.
   const ImageDecoder decoder = location.type < kDecoders.size() ? kDecoders[location.type] : nullptr;
   if (decoder == nullptr) {
     ShowScriptErrorF(engine, kUnknownImageTypeMessage, StopRun::kYes,
@@ -91,7 +144,8 @@
     return -1;
   }
   // Decoders fail with different codes, such as -2 to -4 from the JPEG one; callers of this
-  // function see only -1.
+  // function see only -1. A type found in the contents gets the same message as one given by the
+  // search, because both stand in location.type.
   if (decoder(engine, location, record, resolved) != 0) {
     if (location.type == kFileTypeJpg) ReportImageError(engine, kJpegFailedMessage, resolved);
     if (location.type == kFileTypeGif) ReportImageError(engine, kGifFailedMessage, resolved);
